The large-transfer write test sends text made of one repeated letter, so a write that resumes at the wrong offset still passes. The long line is checked only by length. Make both checks notice repeated, skipped or misplaced bytes, and report where the large payload first differs.

WritesGoOutWholeWithTheirLineEnd sends two sizeable texts: longText, which is 5000 times 'L', and big, which is 3 << 20 times 'b'. The size of big is there so that WriteAll runs out of socket buffer and has to continue after a partial send. The usual mistake in that situation is continuing from the wrong offset while the byte count stays right. With a single repeated letter every offset looks alike, so got == big holds in that case too. For longText the test looks only at the returned length of 5000 and never at the content of line.

A small example shows the gap. Suppose a send accepts the first 10 bytes and the next one starts again at offset 0 instead of 10, with the correct remaining length. Today the reader receives nothing but 'b', the count matches and the comparison succeeds. If the payload spells out its own offsets, it starts with "0 2 4 6 8 10 13 ". The same mistake then delivers '0' at offset 10 where '1' belongs, and got == big is false.

I prefer offsets written as decimal numbers to a short repeating alphabet. A repeating pattern still hides any shift that is a multiple of its period, and I do not control how many bytes the kernel accepts per send. The text contains only digits and spaces, so it has no NUL to cut c_str() short and no CR LF to end the line early. The same generator can therefore serve both longText and big. It cuts the last number to reach the exact size, so the expected values 5000, 5002 and big.size() stay valid.

The long line gets an EXPECT_STREQ against longText next to its length check. For big I keep the comparison as a boolean, because printing two strings of 3 MiB helps nobody, but I add the offset of the first difference to the failure message. got is created with the size of big, so one index can safely walk both strings. In the example above the message names offset 10, which is where the resumed write went wrong. WriteAll and WriteLine are probably correct already, so the test should keep passing; what changes is which mistakes it can catch.

@@ -223,9 +223,17 @@
     // own waiting.
     fcntl(server.get(), F_SETFL, O_NONBLOCK);
 
+    // Text that spells out its own offsets ("0 2 4 6 8 10 13 ..."), so bytes sent twice, skipped
+    // or out of order cannot pass for the right ones. It holds no CR, LF or NUL.
+    auto numbered = [](size_t size) {
+        std::string text;
+        while (text.size() < size) text += std::to_string(text.size()) + ' ';
+        text.resize(size);
+        return text;
+    };
     // 3 << 20 is 3,145,728 bytes.
-    const std::string big(3u << 20, 'b');  // more than the socket buffers hold: waits for room
-    std::string longText(5000, 'L');
+    const std::string big = numbered(3u << 20);  // more than the socket buffers hold: waits for room
+    const std::string longText = numbered(5000);
     int wrote = 0, line1 = 0, line2 = 0;
     std::thread writer([&] {
         line1 = WriteLine(client.get(), nullptr, "PUT fax_send.kdd KXTP/2.0");
@@ -240,6 +248,7 @@
     // The 8192-byte buffer leaves room for 5000 characters; the 512-byte buffers used earlier
     // would not.
     EXPECT_EQ(ReadLine(server.get(), nullptr, line, sizeof line, 5000), 5000);
+    EXPECT_STREQ(line, longText.c_str());
     std::string got(big.size(), '\0');
     EXPECT_EQ(ReadExact(server.get(), nullptr, got.data(), got.size(), 20000), int(big.size()));
     writer.join();
@@ -248,7 +257,10 @@
     EXPECT_EQ(line1, 27);
     EXPECT_EQ(line2, 5002);
     EXPECT_EQ(wrote, int(big.size()));
-    EXPECT_TRUE(got == big);
+    // The texts are too long to print, so a failure names the place where they part.
+    size_t same = 0;
+    while (same < big.size() && got[same] == big[same]) ++same;
+    EXPECT_TRUE(got == big) << "first difference at offset " << same;
     // An empty write returns 0.
     EXPECT_EQ(WriteAll(client.get(), nullptr, "", 0), 0);
     EXPECT_EQ(WriteAll(-1, nullptr, "x", 1), kStreamError);
